Searching for a chunk inside a RIFF or LIST chunk that is still being written stops at the size estimated when it was created. Subchunks already finished there can therefore be missed. Let mmioDescend search such a parent to the end of the file, ignoring the estimate, so writers can read back their work before closing it.

When mmioDescend gets a parent, it sets `end` to `dwDataOffset + cksize` without looking at `dwFlags`. That sum is right for a chunk whose size is settled. While `MMIO_DIRTY` is set, however, the size may still change: `cksize` is only what the caller guessed when creating the chunk, often probably 0, and mmioAscend replaces it later. A program that creates a file, writes some subchunks and then looks one of them up with the open RIFF as parent is therefore held to a meaningless limit.

Suppose a RIFF chunk is created at offset 0 with `cksize` 0, so its `dwDataOffset` is 8. A finished 16-byte "fmt " chunk has its head at 12, a finished 4-byte "data" chunk has its head at 36, and the file is 48 bytes long. A search for "data" from position 12 now works with an `end` of 8, which lies before the starting position, so the answer is `MMIOERR_CHUNKNOTFOUND`. With the dirty flag respected, `end` becomes 48 and the "data" head falls inside the range. Once the RIFF is ascended, its flag is clear and its size is 40, so the sum 8 + 40 gives the same 48.

I prefer to decide this from the parent's flag instead of asking writers to raise `cksize` by hand before each search, because the flag already records that the size isn't final. The current position is no use as a limit, since a caller reading back has just moved it to the start of the search. The end of the file is the best limit available, and `fileSize` is already computed in mmioDescend. I put the choice in a small helper, ChunkEnd, and use `fileSize` as the limit when there is no parent, because no chunk head can be read past it anyway.

One consequence needs care: if an existing file is opened for update and a chunk is created in its middle, old bytes after the new data fall within the search until the chunk is ascended. A subchunk that is itself still open also carries only an estimated size in its head, so the search is dependable for finished subchunks. A test should find a finished subchunk under a dirty parent with `cksize` 0, check that a missing id still answers `MMIOERR_CHUNKNOTFOUND` and returns to the starting position, and check that a parent with a clear flag still hides chunks beyond its recorded size.

@@ -99,6 +99,15 @@
 }
 
 bool IsListLike(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Where a search inside the chunk stops. While the chunk is still being written its cksize is only
+// the caller's estimate, so the end of the file stands in for its end.
+std::int64_t ChunkEnd(const MMCKINFO& ck, std::int64_t fileSize) {
+  if (ck.dwFlags & MMIO_DIRTY) return fileSize;
+  // The data of a RIFF or LIST chunk begins at its form type, which cksize includes, so this sum
+  // is the chunk's end with no correction.
+  return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize;
+}
 
 }  // namespace
 
@@ -187,12 +196,10 @@
   int fd = f->fd;
   std::int64_t start = Position(fd);
   if (start < 0) return MMIOERR_CANNOTSEEK;
-  std::int64_t end = INT64_MAX;
-  // The data of a RIFF or LIST chunk begins at its form type, which cksize includes, so this sum
-  // is the parent's end with no correction.
-  if (parent) end = static_cast<std::int64_t>(parent->dwDataOffset) + parent->cksize;
   struct stat st;
   std::int64_t fileSize = fstat(fd, &st) == 0 ? st.st_size : 0;
+  // A parent still marked MMIO_DIRTY can be searched too, to read back what was written in it.
+  std::int64_t end = parent ? ChunkEnd(*parent, fileSize) : fileSize;
   auto notFound = [&] {
     SeekTo(fd, start);
     return static_cast<UINT>(MMIOERR_CHUNKNOTFOUND);
